When a window's font changes, a combo box whose drop-down list is set wider than the box comes out as wide as its list, and the list's own width setting is not scaled. The box should scale from its own width, and the wider list in the same ratio, so such dialogs keep their layout.

ChildRect measures a combo box through CB_GETDROPPEDCONTROLRECT and falls back to GetWindowRect only for other windows or when that message fails. The dropped rectangle is needed for its height, because MoveWindow on a combo box takes a height that includes the list. But its width also covers the list, so when CB_SETDROPPEDWIDTH has made the list wider than the box, the box is scaled from the list's width. The loop in XTChangeWindowFont then sends WM_SETFONT and calls MoveWindow, and nothing there adjusts the dropped width itself.

Take a box 100 pixels wide at left 10, with a dropped width of 240, and an average character width that goes from 6 to 9. Today the measured edges are 10 and 250, which scale to 15 and 375, so the box becomes 360 wide and probably covers its neighbours. The stored list width stays at 240. With the new code the edges are 10 and 110, which scale to 15 and 165. The box is therefore 150 wide, and its list is set to 240 * 9 / 6, which is 360.

I take the rectangle from GetWindowRect for every child and replace only its bottom with that of the dropped rectangle. Dropping CB_GETDROPPEDCONTROLRECT altogether would be simpler, but the list would then lose its height. The list width is read before MoveWindow, while it can still be compared with the old box, and is set after the move, when the box already has its new width. I only set it when the list is wider than the box. Otherwise an ordinary combo box would gain a minimum list width that it never had, and that minimum would remain if the box were later made narrower.

An ordinary combo box should keep the size it gets today, since its dropped rectangle is normally as wide as the box. A CB_ERR answer to CB_GETDROPPEDWIDTH is negative, so it counts as no wider list. A test should give a child combo box a dropped width larger than its own, apply a larger font, and check that both the box width and CB_GETDROPPEDWIDTH follow the character width ratio.

@@ -29,13 +29,26 @@
     return lstrcmpiA(szClass, "ComboBox") == 0;
 }
 
-// The child's rectangle in its parent's client coordinates; a combo box is
-// measured with its drop-down list.
+// The width of a combo box's drop-down list when it is wider than the box;
+// 0 when it is not, and for other windows.
+int WiderListWidth(HWND hWnd)
+{
+    if (!IsComboBox(hWnd))
+        return 0;
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    int nWidth = (int)::SendMessageA(hWnd, CB_GETDROPPEDWIDTH, 0, 0);
+    return nWidth > rc.Width() ? nWidth : 0;
+}
+
+// The child's rectangle in its parent's client coordinates; the height of a
+// combo box includes its drop-down list, the width is the box's own.
 CRect ChildRect(HWND hParent, HWND hChild)
 {
-    CRect rc;
-    if (!IsComboBox(hChild) || !::SendMessageA(hChild, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rc))
-        ::GetWindowRect(hChild, &rc);
+    CRect rc, rcDropped;
+    ::GetWindowRect(hChild, &rc);
+    if (IsComboBox(hChild) && ::SendMessageA(hChild, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rcDropped))
+        rc.bottom = rcDropped.bottom;
     ::MapWindowPoints(NULL, hParent, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
 }
@@ -57,8 +70,11 @@
         ::SendMessageA(hChild, WM_SETFONT, (WPARAM)pFont->GetSafeHandle(), FALSE);
         if (bScale)
         {
+            int nListWidth = WiderListWidth(hChild);
             CRect rc = Scaled(ChildRect(hWnd, hChild), sizeNew, sizeOld);
             ::MoveWindow(hChild, rc.left, rc.top, rc.Width(), rc.Height(), FALSE);
+            if (nListWidth > 0)
+                ::SendMessageA(hChild, CB_SETDROPPEDWIDTH, (WPARAM)(nListWidth * sizeNew.cx / sizeOld.cx), 0);
         }
     }
     pWnd->SetFont(pFont, FALSE);
